The registry tests compare the function count, the list text and a few chosen lookups separately. With the standard functions registered, a function could appear in the list and still be missing from the ID lookup, or lead to another descriptor, without a test failing. Listed functions should be shown to resolve to one descriptor by name and by ID after rejected registrations, a replacement, standard registration and removal, and while a context lives. The tests should also show that rejected registrations stay unknown, and that removed names and IDs can be registered again in a different pairing.

The registry answers the same question in several ways: a count, a tab-separated list, a lookup by name, a lookup by ID, and the lookups that compiles use without the lock. These answers must describe one set of functions. The present tests check each of them, but mostly on different functions, so a disagreement about one particular function can go unnoticed.

The standard run time shows this best. After registration the test looks up `LEFT`, expects ID 0x20000005, and compares the end of the list with 18 names. For `Mid`, the present lines prove only that the text is in the list. If its entry in the ID lookup were missing, the count and the list could both still be right and the test would pass. With the new check, `Mid` is taken from the list and looked up by name, and the ID in its descriptor must then lead back to the same pointer.

I want the list itself to drive this check, not a second table of names and IDs in the test. A table would repeat what the list comparison already states, and it would need updating whenever a function is introduced. Reading the names from the list means that whatever is registered at that moment is checked. It also lets me count the entries and compare that number with `Orvitex_GetNumberOfRuntimeFunctions`, which ties the count to the same walk.

The check is therefore a free function, `expectListedFunctionsResolve`, placed before the fixture so that any test can call it. It takes a short text saying when it runs, and puts that text and the current function name in the trace, because a bare pointer mismatch would not say which function is at fault. It stops at the first name that cannot be found, since there is no descriptor whose ID could be followed. The other comparisons use `EXPECT_EQ`, so one wrong lookup does not hide the next one.

The walk relies on each entry ending in a tab, as the public interface documents. An entry without its tab fails an assertion, which also keeps the loop from starting over at the beginning of the text. An empty list would give zero entries and would then have to match a count of zero. The names are widened character by character to UTF-16. That is correct for ASCII only, and the names these tests register are ASCII, so a real UTF-8 decoder would be effort without a use here.

I also put `findRuntimeFunctionWhileFrozen` into the walk, in both its name and its ID form. Its declaration says that it takes the locked path when no context exists, so calling it outside the frozen state is allowed. It does its real work in the test that compares compile lookups with locked ones. That test uses a fixed set of probes and calls `agree` with no context, while frozen, and after removal. Running the walk inside `agree` extends all three states from the chosen probes to whatever is listed, with a single call.

The registration rules test has a related weakness. After the table of failing cases it expects a count of 4, with the message that no failed registration left anything behind, and then compares the list. Neither check looks at the lookup side. A rejected `Echo` that had slipped into the name lookup, but not into the list, would still satisfy both. I want to ask for `Fine`, `Echo` and `Mine` directly and expect `ErrUnknownFunction`, and to ask for the two unused IDs, `kTestId + 2` and `kTestId + 3`, in the same way.

Three of those failures are collisions with something that exists, so it also matters that the existing function is untouched. `Print` must still return the `print` descriptor after another ID has been offered under its name. The ID 0x40000001 must still resolve, and must not return the test's own `internalId` descriptor. I leave out lookups of `If` and `1abc`, because the tests around this one probably do not settle which code a lookup gives for a keyword or an invalid identifier.

For replacement, the test already checks that both lookups return `second` and that the count stays 4. Calling the walk there shows that replacing one descriptor leaves the internal functions reachable both ways, and that the lookups without the lock return the new pointer as well. It needs no new expectations about order, which is just as well, since `Print` is the last entry and says little about whether a replaced entry keeps its place.

Removal is checked today by the count and by `Left` being unknown by name. Nothing there asks for its ID, so a leftover entry for 0x20000005 would pass. I add that lookup, expecting `ErrUnknownFunction`, and then run the walk over what remains.

The stronger test of removal is to use the freed names and IDs again. In a new test, `Print` is registered with `kTestId + 10` and `Echo` with `kTestId + 11`, and both are removed. Then `ECHO` is registered with the first ID and `print` with the second. If either half of an old pair survived, one of these calls would probably fail with `ErrNameTaken` or `ErrIdTaken`. The list must end in `ECHO` and then `print`, which shows that neither the old spelling nor the old order is kept. I do not try the swapped pairing while both are still registered, because there the name and the ID are both taken, and I would have to assume which error wins.

All new IDs come from `kTestId`, so they carry the standard bit and the fixture's removal clears them again. A host function without that bit would be interesting, because it should survive removal, but no exported call takes it out afterwards and it would disturb the tests that expect three functions. The new descriptors are static, like the others, because the registry keeps the pointers it is given. Existing expectations stay as they are, and the engine needs no change for any of this.

@@ -36,6 +36,34 @@
     EXPECT_EQ(text[static_cast<std::size_t>(n)], '\0');
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// Walks the list and expects each name to lead to one descriptor: by name, by that descriptor's id, and
+// through the lookups that take no lock. The number of entries must be the registry's count.
+void expectListedFunctionsResolve(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string list = functionList();
+    std::int32_t entries = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t tab = list.find('\t', start);
+        ASSERT_NE(tab, std::string::npos) << "every entry ends in a tab";
+        const std::string name = list.substr(start, tab - start);
+        SCOPED_TRACE(name);
+        start = tab + 1;
+        ++entries;
+        // The names the tests register are ASCII, so each byte is one UTF-16 unit.
+        const std::u16string wide(name.begin(), name.end());
+        const RuntimeFunctionDescriptor* byName = nullptr;
+        const RuntimeFunctionDescriptor* byId = nullptr;
+        ASSERT_EQ(Orvitex_GetRuntimeFunctionFromName(wide.c_str(), &byName), 0);
+        ASSERT_NE(byName, nullptr);
+        const std::int32_t id = static_cast<std::int32_t>(byName->id);
+        EXPECT_EQ(Orvitex_GetRuntimeFunctionFromID(id, &byId), 0);
+        EXPECT_EQ(byId, byName);
+        EXPECT_EQ(orvitex::findRuntimeFunctionWhileFrozen(wide), byName);
+        EXPECT_EQ(orvitex::findRuntimeFunctionWhileFrozen(id), byName);
+    }
+    EXPECT_EQ(entries, Orvitex_GetNumberOfRuntimeFunctions());
 }
 
 class Registry : public ::testing::Test {
@@ -111,6 +139,18 @@
         EXPECT_EQ(Orvitex_AddRunTimeFunction(c.function, d), c.rc);
     }
     EXPECT_EQ(Orvitex_GetNumberOfRuntimeFunctions(), 4) << "no failed registration left anything behind";
+    // The lookups know nothing of the rejected names and ids either.
+    const RuntimeFunctionDescriptor* found = nullptr;
+    for (const char16_t* rejected : {u"Fine", u"Echo", u"Mine"})
+        EXPECT_EQ(Orvitex_GetRuntimeFunctionFromName(rejected, &found), ErrUnknownFunction);
+    for (const std::uint32_t rejected : {kTestId + 2, kTestId + 3})
+        EXPECT_EQ(Orvitex_GetRuntimeFunctionFromID(static_cast<std::int32_t>(rejected), &found), ErrUnknownFunction);
+    // The functions that the rejected ones collided with keep their descriptors.
+    EXPECT_EQ(Orvitex_GetRuntimeFunctionFromName(u"Print", &found), 0);
+    EXPECT_EQ(found, asDescriptor(print));
+    EXPECT_EQ(Orvitex_GetRuntimeFunctionFromID(0x40000001, &found), 0);
+    EXPECT_NE(found, asDescriptor(internalId));
+    expectListedFunctionsResolve("after rejected registrations");
     // The list keeps registration order and appends "Print" after the internal functions.
     EXPECT_EQ(functionList(), "CallDYLIBFunction\tCallCDYLIBFunction\t__DestroyingEC\tPrint\t");
 }
@@ -132,6 +172,7 @@
     EXPECT_EQ(byName, asDescriptor(second));
     EXPECT_EQ(byId, asDescriptor(second));
     EXPECT_EQ(Orvitex_GetNumberOfRuntimeFunctions(), 4);
+    expectListedFunctionsResolve("after a replacement");
     // The list keeps the first spelling, "Print".
     EXPECT_EQ(functionList(), "CallDYLIBFunction\tCallCDYLIBFunction\t__DestroyingEC\tPrint\t");
 }
@@ -196,6 +237,7 @@
     const RuntimeFunctionDescriptor* left = nullptr;
     ASSERT_EQ(Orvitex_GetRuntimeFunctionFromName(u"LEFT", &left), 0);
     EXPECT_EQ(left->id, 0x20000005u);
+    expectListedFunctionsResolve("with the standard runtime");
     // The standard functions follow the internal ones, in the order shown.
     EXPECT_TRUE(functionList().ends_with("\tAsc\tChr\tInt\tLcase\tLeft\tLen\tMid\tRight\tSizeOf\tSpace\tStr\tStrD\t"
                                          "Trim\tUcase\tVal\tValC\tValD\tValF\t"));
@@ -203,6 +245,31 @@
     EXPECT_EQ(Orvitex_GetNumberOfRuntimeFunctions(), count);
     // After removal, a standard name is unknown again.
     EXPECT_EQ(Orvitex_GetRuntimeFunctionFromName(u"Left", &left), ErrUnknownFunction);
+    // So is its id.
+    EXPECT_EQ(Orvitex_GetRuntimeFunctionFromID(0x20000005, &left), ErrUnknownFunction);
+    expectListedFunctionsResolve("without the standard runtime");
+}
+
+// Removal frees both halves of a registration: the names and ids can come back in another pairing, with
+// the new spelling and in the new order.
+TEST_F(Registry, RemovedNamesAndIdsCanBePairedAnew) {
+    static const Descriptor1 first{kTestId + 10, noop, VtString, 1, {VtString}};
+    static const Descriptor1 second{kTestId + 11, noop, VtInteger, 1, {VtInteger}};
+    ASSERT_EQ(Orvitex_AddRunTimeFunction(u"Print", asDescriptor(first)), 0);
+    ASSERT_EQ(Orvitex_AddRunTimeFunction(u"Echo", asDescriptor(second)), 0);
+    ASSERT_EQ(Orvitex_RemoveStandardRuntime(), 0);
+    EXPECT_EQ(functionList(), "CallDYLIBFunction\tCallCDYLIBFunction\t__DestroyingEC\t");
+
+    // Each name now goes with the id that the other one had.
+    ASSERT_EQ(Orvitex_AddRunTimeFunction(u"ECHO", asDescriptor(first)), 0);
+    ASSERT_EQ(Orvitex_AddRunTimeFunction(u"print", asDescriptor(second)), 0);
+    const RuntimeFunctionDescriptor* d = nullptr;
+    EXPECT_EQ(Orvitex_GetRuntimeFunctionFromName(u"Echo", &d), 0);
+    EXPECT_EQ(d, asDescriptor(first));
+    EXPECT_EQ(Orvitex_GetRuntimeFunctionFromName(u"Print", &d), 0);
+    EXPECT_EQ(d, asDescriptor(second));
+    EXPECT_EQ(functionList(), "CallDYLIBFunction\tCallCDYLIBFunction\t__DestroyingEC\tECHO\tprint\t");
+    expectListedFunctionsResolve("paired anew");
 }
 
 // Compiles look names up in the registry's index without the lock; it must answer as the map does through
@@ -244,6 +311,8 @@
                 << when << ": " << std::string(name.begin(), name.end());
         for (const std::int32_t id : ids)
             EXPECT_EQ(orvitex::findRuntimeFunctionWhileFrozen(id), orvitex::findRuntimeFunction(id)) << when << ": " << id;
+        // The probes are a selection; this goes through whatever is registered.
+        expectListedFunctionsResolve(when);
     };
     // The check runs before any context exists, again while frozen, and again after removal.
     agree("no context");
